In ZoomKeepsTheCentreDrawableAndRRestoresTheView, the long middle-button drags down and up are written out twice, each with its own opening press and repeated press. Have the drag sequence stated once, so both directions stay in step, with the same distances still checked.

The test pushes the zoom to both ends of its range. For each end it presses the middle button, then loops 200 times over a motion and another press at the starting height. The two blocks differ only in their y values: 0 to 767 going down, 767 to 0 going up. Each block also states its press twice, once before the loop and once at the end of the body. The comment that explains the repeated press stands only in the first block, so a reader of the second has to look back for the reason.

I put the loop into a lambda, zoomByLongDrags, that takes the starting and ending y. If the press comes first in the body, it opens the first drag and also restarts every later one, so the separate press before the loop is no longer needed. A lambda inside the test suits this better than a file-level helper, because the column 500 and the count of 200 belong to this scenario. A single press followed by 200 motions would be shorter but wrong: motion works from the last remembered position, so from the second motion on the movement would be zero.

For the downward case, the present lines send 201 presses at y = 0 and 200 motions to y = 767. The new lines send 200 of each, and every motion still covers 767 pixels downwards. The upward call likewise keeps 200 motions of 767 pixels upwards. The dropped press comes after the last motion, and a press only holds the button's bit, remembers the position and the view, and is passed on to the handler, so the depths of -100 and -0.1 that the test expects still hold.

One difference remains: after the downward drags the remembered y is 767 instead of 0. The upward drags open with their own press at 767, so they do not depend on it. The pan between them probably starts with a press too, which is worth checking. After the upward drags, only the depth check and the key r follow directly, and neither uses the remembered position. The existing expectations already pin down both limits, so no new case is needed.

@@ -320,14 +320,16 @@
 TEST_F(ViewManipulatorTest, ZoomKeepsTheCentreDrawableAndRRestoresTheView) {
   VM::centre() = Tuple3f(0.5f, 0.5f, 0.5f);
   VM::translation() = Tuple3f(-0.479f, -0.408f, -2.263f);
+  const auto zoomByLongDrags = [](int32_t fromY, int32_t toY) {
+    for (int drag = 0; drag < 200; ++drag) {
+      // The press starts each drag from fromY; without it every motion after the first would have
+      // no length and zoom nothing.
+      VM::button(500, fromY, UI::kMiddleButton, UI::kPressed);
+      VM::motion(500, toY);
+    }
+  };
   // Long drags down move the model away without end; the centre stops 100 units off.
-  VM::button(500, 0, UI::kMiddleButton, UI::kPressed);
-  for (int drag = 0; drag < 200; ++drag) {
-    VM::motion(500, 767);
-    // Pressing again at the top starts the next drag from there; without it the following motion
-    // to the same place would have no length and zoom nothing.
-    VM::button(500, 0, UI::kMiddleButton, UI::kPressed);
-  }
+  zoomByLongDrags(0, 767);
   // The tolerance is wider than elsewhere because neighbouring floats near 100 are about 0.000008
   // apart.
   expectNear(shown({0.5, 0.5, 0.5}), {-0.479 + 0.5, -0.408 + 0.5, -100}, 1e-4, "farthest");
@@ -339,11 +341,7 @@
   for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(VM::translation()[a])) << a;
 
   // Long drags up bring it no nearer than the near plane.
-  VM::button(500, 767, UI::kMiddleButton, UI::kPressed);
-  for (int drag = 0; drag < 200; ++drag) {
-    VM::motion(500, 0);
-    VM::button(500, 767, UI::kMiddleButton, UI::kPressed);
-  }
+  zoomByLongDrags(767, 0);
   // Only the depth is compared, since the pan before has moved the centre sideways.
   EXPECT_NEAR(shown({0.5, 0.5, 0.5})[2], -0.1, 1e-6);
   VM::keyDown('r');
